The error-message tests look at many messages in only one or two interface languages. An unreadable file's message is checked in French and English, a full disk's only in French, and an unknown text only in Spanish. A translation that loses a file name or leaves a placeholder unfilled in another language goes unnoticed.

Please check these errors, and the refusal to write a card set without cards, in every language the program offers. The exception's English must stay the same throughout, the English box must show exactly that text, and the values in the message must survive translation.

The checks pair one error with one or two languages, each chosen by hand. For the missing file none.cst, the French box is compared in full, and the exception's what() is read while English is on. The full disk error is checked under Language_fr alone, and the unknown text under Language_es alone. The set that is too small is checked in German and English. Each of these checks is sound, but the uncovered combinations are exactly where a translation slip would sit.

Two properties should hold in every language, and I can state them without knowing any translation. First, the English in what() must not depend on the interface language, because the core builds it from the phrase's source and its arguments. Second, a value put into a sentence, such as a file name, must appear in the box wherever the translator placed it. Neither property needs an expected sentence per language.

I therefore want one fixture helper, ExpectInEveryLanguage, that builds on Shown. For each code it triggers the matching language action, runs the command and compares the raised text with the expected English. When the code is en, the box must equal that English. In all languages the box must contain the values passed in. Since it goes through Shown, each run also keeps the existing expectations that the guard returns false and that exactly one box appears.

The alternative is to write out full German, French and Spanish sentences for all the errors. That would pin down the wording more tightly, but it would also turn every rewording by a translator into a test change, and I would have to guess sentences that no check states today. The existing full-sentence checks already show that translation happens, so the sweep only has to cover what must be true of any translation. For the same reason it does not require a non-English box to differ from the English one.

The list of languages should come from kLanguageCodes in the settings header and not from a second list in the test. That array is what the program uses for the languages it offers, and the actions already triggered here follow the pattern Language_ plus code. A fifth language would then be swept as soon as it joined the array. SCOPED_TRACE with the code makes a failure name its language, which matters when one call runs the command four times.

Take none.cst and suppose the German translation of "Cannot open file %1" lost its placeholder. The present lines still pass, because they look only at the French box and at the English exception text. With the sweep, the German run finds no "none.cst" in the box and fails under the trace "de". If the translation had %2 where %1 belongs, the placeholder would probably stay in the box. The comparison of percent signs then catches it too, as the English text has none.

The unknown text "Caf\xE9 100%1 closed" needs care in two ways. It holds a percent sign that must stay, so the helper cannot simply forbid the character; it compares the count in the box with the count in the English, which is one on both sides here. It also holds the byte 0xE9, which is not valid UTF-8 on its own, so QString::fromStdString would not give é. I convert with fromLatin1, which agrees with Windows-1252 for this byte and for plain ASCII. Passing the whole text as the required value then shows that it reaches the box unbroken in all four languages.

The refusal to write is worth including because it wraps a reason inside a frame, much like a damaged set. CheckCardSetDescription is documented to raise "Cannot write card set <fileName>: ..." when the description does not make a valid set, and a default CardSetDescription has no cards. I don't want to guess the wording after the colon. The test therefore checks the known beginning, takes the rest of the English from the first run and requires the same text in each language. The JPEG error is treated alike: its number is taken from the English text after the 12 characters of "JPEG error #".

Two existing checks fold into the helper without getting weaker. The check that none.cst gives "Cannot open file none.cst" under English becomes the expected English of the sweep, and the comparison of the English box for the set named Small is the helper's own en case. The German, French and Spanish sentences beside them stay, since the sweep does not replace them.

The commands have to be safe to repeat, because each now runs four more times. Reading a missing file, refusing a description and throwing a fixed text leave nothing behind. StartChosenGame is already run twice with the same inputs, and its contract says that a set which cannot fill the board leaves the last game's players and board as they were. No production code has to change; what still has to be confirmed is that the French and Spanish translations keep their placeholders, which they probably do, and the sweep is what will show it.

@@ -13,6 +13,7 @@
 #include "compression/Lzrw1kh.h"
 #include "players/GameStart.h"
 #include "players/InOutError.h"
+#include "settings/LanguageSetting.h"
 #include "tests/app/AppFixture.h"
 #include "tests/support/ScriptedMessages.h"
 #include "widgets/CommandGuard.h"
@@ -50,6 +51,28 @@
         return {messages.shown.empty() ? QString() : messages.shown.back().text, english};
     }
 
+    // Runs command once in each language the program offers. What it raises must say english
+    // whichever language is on, the English box must show just that, and every box must hold the
+    // values in named, which a translation may move but not lose.
+    void ExpectInEveryLanguage(const std::function<void()>& command, const std::string& english,
+                               const std::vector<std::string>& named = {}) {
+        // The core's bytes are Windows-1252, which Latin-1 matches for every character used here.
+        const QString source = QString::fromLatin1(english.c_str());
+        for (const char* code : kLanguageCodes) {
+            SCOPED_TRACE(code);
+            const std::string language = std::string("Language_") + code;
+            const auto [text, raised] = Shown(language.c_str(), command);
+            EXPECT_EQ(raised, english);
+            if (std::string(code) == "en") {
+                EXPECT_EQ(text, source);
+            }
+            // A placeholder left unfilled shows as a percent sign that the English does not have.
+            EXPECT_EQ(text.count(QLatin1Char('%')), source.count(QLatin1Char('%'))) << text.toStdString();
+            for (const std::string& value : named)
+                EXPECT_TRUE(text.contains(QString::fromLatin1(value.c_str()))) << text.toStdString();
+        }
+    }
+
     // Writes each value as four little-endian bytes. For example, 501 becomes F5 01 00 00, so a
     // list of n values gives 4n bytes.
     static std::string Int32s(std::initializer_list<std::int32_t> values) {
@@ -96,7 +119,17 @@
     // This file is never written, so opening it fails.
     const auto missing = [&] { ReadCardSetFile(folder.Path() / "none.cst", "none.cst", CardSetParts::Details); };
     EXPECT_EQ(Shown("Language_fr", missing).first, "Impossible d'ouvrir le fichier none.cst");
-    EXPECT_EQ(Shown("Language_en", missing).second, "Cannot open file none.cst");
+    // Whatever the language, each of these names its file and keeps its English.
+    ExpectInEveryLanguage(missing, "Cannot open file none.cst", {"none.cst"});
+    ExpectInEveryLanguage(read, english, {"cut.cst"});
+    ExpectInEveryLanguage(readLong, englishLong, {"long.cst", "500"});
+    ExpectInEveryLanguage(readBare, englishBare, {"bare.cst"});
+
+    // The writer's refusal: a description without cards makes no set.
+    const auto refuse = [] { CheckCardSetDescription(CardSetDescription{}, "empty.cst"); };
+    const std::string englishRefusal = Shown("Language_de", refuse).second;
+    EXPECT_EQ(englishRefusal.rfind("Cannot write card set empty.cst: ", 0), 0u) << englishRefusal;
+    ExpectInEveryLanguage(refuse, englishRefusal, {"empty.cst"});
 }
 
 // A set of eleven pictures: too few for any board but Junior.
@@ -122,7 +155,8 @@
     // name the windows use.
     EXPECT_EQ(german, "Das Kartenset Small hat zu wenige Karten für das Spielfeld Profi (10x10).");
     EXPECT_EQ(english, "The card set Small holds too few cards for the Fanatic (10x10) board.");
-    EXPECT_EQ(Shown("Language_en", start).first, QString::fromStdString(english));
+    // The set keeps its name in each language, and the English box shows the sentence as it is.
+    ExpectInEveryLanguage(start, english, {"Small"});
 }
 
 TEST_F(ErrorLanguageTest, APictureErrorInsideAnotherIsTranslatedWholeAndKeepsItsEnglish) {
@@ -153,6 +187,12 @@
     const auto [french, englishDisk] = Shown("Language_fr", wrapped);
     EXPECT_EQ(french, "Le disque est plein (velmora.dat)");
     EXPECT_EQ(englishDisk, "Disk full (velmora.dat)");
+
+    // The values inside the messages survive in each language: the extension, the JPEG error's
+    // number and the file on the full disk.
+    ExpectInEveryLanguage([&] { ReadPictureFile(text); }, english, {".txt"});
+    ExpectInEveryLanguage([&] { ReadPictureFile(fake); }, englishJpeg, {englishJpeg.substr(12)});
+    ExpectInEveryLanguage(wrapped, englishDisk, {"velmora.dat"});
 }
 
 TEST_F(ErrorLanguageTest, AComponentsFixedTextIsLookedUpAndAnUnknownTextShownAsItIs) {
@@ -166,6 +206,11 @@
     // stays literal rather than being filled in.
     const auto unknown = [] { throw std::runtime_error("Caf\xE9 100%1 closed"); };
     EXPECT_EQ(Shown("Language_es", unknown).first, QString::fromUtf8("Café 100%1 closed"));
+
+    // Both keep their English in each language, and the unknown text reaches every box unbroken.
+    ExpectInEveryLanguage(damaged, TLZR::DamagedBlockText);
+    const std::string unknownText = "Caf\xE9 100%1 closed";
+    ExpectInEveryLanguage(unknown, unknownText, {unknownText});
 }
 
 }  // namespace
